Scaling a picture does far more memory work than the result needs. A stretched picture is painted white before its pixels arrive, and white itself takes two passes over the buffer. When enlarging, repeated rows are sampled again pixel by pixel. Fitting a picture onto a background builds the scaled picture separately and then copies it across. The previews and the zoom bars depend on this code, so large pictures pay for it on each redraw. Please make stretching and fitting avoid this repeated work, with exactly the same pixels, sizes and empty-picture results as today.

The cost sits in three places that add up. `stretchedBitmap` creates its output with `Raster out(newWidth, newHeight)`, and the declared default of the `fill` parameter is `kWhite`. The constructor first zero-fills the buffer through `resize`, and because white is not `kBlack` it then calls `this->fill(fill)`. Both passes are wasted when the source has pixels, because the sampling loops overwrite the whole output afterwards.

The sampling loops have their own repetition. For each target row they compute `sy`, then copy three bytes per column through the `srcX` table. When a picture is enlarged, several neighbouring target rows have the same `sy`, yet each of them goes through the table again. When only the height changes, the table maps each column to itself, and the row is still copied pixel by pixel instead of in one block.

`fitKeepingAspect` adds another layer. It calls `stretchedBitmap` to get `fitted`, which is a complete temporary `Raster`, and then copies that picture row by row into `out` at the offset `ox`, `oy`. The temporary is needed only because the scaling code always starts at the top-left corner of a picture of its own. If the scaling could write at an offset, both the extra allocation and the final copy would disappear.

This is worth fixing in the core because the users are interactive. The picture editor and the level image stretch pictures to a field or target size, and the preview window zooms by a percentage. Those are operations a user probably triggers repeatedly, for example while moving a zoom bar, so wasted passes over the buffer are repeated too.

I therefore want one internal routine, `stretchInto`, that draws a stretched source into a given area of an existing raster. `stretchedBitmap` uses it with the offset 0, 0 and the whole output as the area. `fitKeepingAspect` uses it with the centred offset and the size `fw` by `fh`. It lives in an unnamed namespace together with its small helpers, so the public functions keep their signatures and nothing else has to be declared.

A smaller fix would be to let `stretchedBitmap` start from `kBlack` and avoid the second constructor pass that way. That would leave the temporary in `fitKeepingAspect`, and it would also need a separate white result for an empty source, since such an output is returned as constructed. I prefer to fix the constructor itself. It now assigns the blue byte of the colour to the whole buffer, which already completes any grey, including black and white. Only a colour with unequal channels still needs `fill` afterwards.

The grey check then has two users, the constructor and `fill`, so it becomes `isGrey`. In `fill` it replaces the comparison of the `bgr` entries, and those entries hold the same three channel values, so the branch is taken for the same colours. The byte written there remains `bgr[0]`. Any bits of a `ColorRef` above the three channels play no part in `isGrey`, just as they play none in the bytes that are stored.

The nearest-neighbour rule must not move by a single pixel. `sourceIndex` keeps the same expression as today, a product taken in `long long`, divided by the new size and rounded down. Both the column offsets and the row choice go through it. The table now stores byte offsets, so the multiplication by 3 happens once per column of the picture instead of once per column in every row.

Take a picture 2 pixels wide and 1 high, stretched to 4 by 3. Today `srcX` is 0, 0, 1, 1 and `sy` is 0 for all three rows, so twelve separate pixel copies follow two passes of initialisation. Under the new code the offsets are 0, 0, 3, 3. The first row is sampled with four pixel copies, and the second and third rows are block copies of the finished row above. The resulting bytes are identical.

For fitting, take a 200x100 picture in a 100x100 area, where the width limits the scale. The formula for `fh` gives (100 * 100 + 100) / 200, which is 50, so the offset is 0 across and 25 down. Today this allocates a temporary of 15000 bytes, clears it, paints it white, samples into it and finally copies it into `out`. The new code samples the 50 rows directly into rows 25 to 74 of `out`, and no temporary raster exists. The background above and below is untouched by the drawing.

I considered painting only the bars around the fitted picture, so that the background under it is never written. That needs separate handling for bars at the top and bottom and at the left and right, in exchange for saving part of one pass. The background pass is simple and obviously correct, so I leave it. A coloured background also still costs the constructor an assignment plus a `fill`, which I accept because the scaled picture itself no longer goes through that.

Reusing the row above is safe for three reasons. The source row never decreases as `y` grows, so equal values of `sy` are always adjacent. `drawn` starts at -1, which `sourceIndex` cannot return for a non-negative position, so the first row is always sampled and the routine never reads above its own area. The two rows also lie in different parts of the buffer, because the copied length never exceeds a row of `out` that contains the area, so `std::copy_n` works on ranges that do not overlap.

Empty pictures need care. `stretchInto` requires a source with pixels, and `stretchedBitmap` keeps its `isEmpty` check, so an empty source stretched to 5x5 still gives plain white. If the new width is 0, the offset table is empty and its loop never divides by that zero, while the row copies have length 0. If the new height is 0, the row loop does not run. In both cases the division in `sourceIndex` is reached only with a positive target size.

A test should compare `stretchedBitmap` with a plain per-pixel calculation of the documented rule, using a source whose pixels all differ. It should cover enlarging, shrinking, one side growing while the other shrinks, and an unchanged width with a new height, since that last case takes the block copy. For `fitKeepingAspect` it should check a coloured background on every side of the picture's area, with both wide and tall sources. Constructing a raster in black, white, a mid grey and a colour with unequal channels pins down the constructor, and an empty source pins down the white result.

@@ -2,8 +2,9 @@
  * Holds an RGB picture as three bytes a pixel in blue, green, red order, and provides
  * construction, pixel access, filling, inversion, area copying and nearest-neighbour scaling.
  * StretchBitmap and ZoomBitmap resize a Raster in place by delegating to stretchedBitmap. copyArea
- * pads whatever lies outside the source with a given colour, and fitKeepingAspect combines scaling
- * with that padding to centre a picture.
+ * pads whatever lies outside the source with a given colour, and fitKeepingAspect centres a scaled
+ * picture on a background. stretchedBitmap and fitKeepingAspect share stretchInto, which writes the
+ * scaled pixels straight into their place in the result.
  */
 #include "common/raster.h"
 
@@ -11,6 +12,60 @@
 #include <stdexcept>
 
 namespace glyphmill {
+
+namespace {
+
+// Whether the three channels are equal, so that a run of such pixels is a run of one byte value.
+bool isGrey(ColorRef color) {
+    return blueOf(color) == greenOf(color) && greenOf(color) == redOf(color);
+}
+
+// The source column or row that target position `pos` shows when `from` pixels are stretched to
+// `to`, rounded down. The product is taken in long long so that it cannot overflow an int.
+int sourceIndex(int pos, int from, int to) {
+    return static_cast<int>(static_cast<long long>(pos) * from / to);
+}
+
+// For each of `to` target columns, the byte offset of its pixel within a source row.
+std::vector<size_t> sourceOffsets(int from, int to) {
+    std::vector<size_t> offsets(static_cast<size_t>(to));
+    for (int x = 0; x < to; ++x)
+        offsets[static_cast<size_t>(x)] = static_cast<size_t>(sourceIndex(x, from, to)) * 3;
+    return offsets;
+}
+
+// Draws the nearest-neighbour stretch of `source` to w x h pixels into `out`, with its top-left
+// corner at (ox, oy). The source must not be empty and the area must lie inside `out`; pixels
+// of `out` beyond the area are left alone.
+void stretchInto(Raster& out, const Raster& source, int ox, int oy, int w, int h) {
+    const size_t left = static_cast<size_t>(ox) * 3;
+    const size_t length = static_cast<size_t>(w) * 3;
+    // At an unchanged width whole rows are copied, and the offsets are not needed.
+    const bool sameWidth = w == source.width();
+    std::vector<size_t> offsets;
+    if (!sameWidth)
+        offsets = sourceOffsets(source.width(), w);
+    int drawn = -1; // the source row that the previous target row shows
+    for (int y = 0; y < h; ++y) {
+        const int sy = sourceIndex(y, source.height(), h);
+        std::uint8_t* dst = out.row(oy + y) + left;
+        if (sy == drawn) {
+            // Enlarging repeats source rows, and the finished row above already holds this one.
+            std::copy_n(out.row(oy + y - 1) + left, length, dst);
+            continue;
+        }
+        drawn = sy;
+        const std::uint8_t* src = source.row(sy);
+        if (sameWidth) {
+            std::copy_n(src, length, dst);
+            continue;
+        }
+        for (const size_t offset : offsets)
+            dst = std::copy_n(src + offset, 3, dst);
+    }
+}
+
+} // namespace
 
 // Extra bytes are accepted and cut off by the resize below, while too few throw
 // std::invalid_argument.
@@ -29,10 +84,10 @@
         throw std::invalid_argument("negative picture size");
     m_width = width;
     m_height = height;
-    // Zero-filled on allocation, which is black already.
-    m_data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Only a colour other than black needs a second pass.
-    if (fill != kBlack)
+    // One byte value everywhere completes any grey, black and white included.
+    m_data.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, blueOf(fill));
+    // Only a colour with unequal channels needs a second pass.
+    if (!isGrey(fill))
         this->fill(fill);
 }
 
@@ -55,7 +110,7 @@
     const std::uint8_t bgr[3] = {blueOf(color), greenOf(color), redOf(color)};
     // Equal channels are written as one byte value over the whole buffer, instead of three bytes
     // at a time.
-    if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) { // greys, black and white: one memset
+    if (isGrey(color)) { // greys, black and white: one memset
         std::fill(m_data.begin(), m_data.end(), bgr[0]);
         return;
     }
@@ -114,20 +169,8 @@
         return bitmap;
     Raster out(newWidth, newHeight);
     // An empty source leaves the output in the colour it was constructed with.
-    if (!bitmap.isEmpty()) {
-        std::vector<int> srcX(static_cast<size_t>(newWidth));
-        for (int x = 0; x < newWidth; ++x)
-            srcX[static_cast<size_t>(x)] =
-                static_cast<int>(static_cast<long long>(x) * bitmap.width() / newWidth);
-        for (int y = 0; y < newHeight; ++y) {
-            int sy = static_cast<int>(static_cast<long long>(y) * bitmap.height() / newHeight);
-            const std::uint8_t* src = bitmap.row(sy);
-            std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < newWidth; ++x)
-                std::copy_n(src + static_cast<size_t>(srcX[static_cast<size_t>(x)]) * 3, 3,
-                            dst + static_cast<size_t>(x) * 3);
-        }
-    }
+    if (!bitmap.isEmpty())
+        stretchInto(out, bitmap, 0, 0, newWidth, newHeight);
     return out;
 }
 
@@ -144,11 +187,8 @@
         fh = static_cast<int>(std::max(1LL, (sh * w + sw / 2) / sw));
     else
         fw = static_cast<int>(std::max(1LL, (sw * h + sh / 2) / sh));
-    const Raster fitted = stretchedBitmap(source, fw, fh);
-    const int ox = (w - fw) / 2, oy = (h - fh) / 2;
-    for (int y = 0; y < fh; ++y)
-        std::copy_n(fitted.row(y), static_cast<size_t>(fw) * 3,
-                    out.row(oy + y) + static_cast<size_t>(ox) * 3);
+    // Drawn straight onto the background, without a scaled picture in between.
+    stretchInto(out, source, (w - fw) / 2, (h - fh) / 2, fw, fh);
     return out;
 }
 
